When a fatboy arm is destroyed and its mesh spawns several pieces, every piece gets the same linear and angular velocity from the settings. The pieces therefore fly off side by side and tumble in step, so the arm seems to leave as one block instead of breaking apart.

Make the pieces spread out around the configured velocity in the plane of play, and let them spin at somewhat different rates. The result must be the same each time for the same list of pieces. An arm that throws a single piece must keep exactly the configured velocities.

SpawnDestroyedArmPieces loads the destroyed mesh as a level file, walks over the created objects and, for each one that has a physics actor, freezes its Y position and sets its velocities. The linear velocity comes straight from m_pDestroyedVelocity and the angular one straight from m_pDestroyedAngularVelocity. Nothing in that loop depends on which piece is being handled, so all actors start with identical motion.

That is the cause of the weak visual. Bodies that start beside each other with equal velocity keep their distance until they hit something, and equal angular velocity makes them tumble in step. The mesh may be authored as several pieces, but until the first collision it reads as one rigid lump.

The settings offer one linear and one angular velocity per arm, and SetUp stores a pointer to each. I want to keep those values as what the designer tunes, so they become the centre of the spread. More settings per piece would need changes outside this file, and they would force content work on arms that only need a sensible default.

For the linear velocity I rotate the vector instead of adding an offset. An offset in fixed units would be far too strong for a slow throw and invisible for a fast one, whereas a rotation scales with the throw and keeps each piece's speed. The outermost pieces are turned by 0.35 radians, about 20 degrees, to either side, which is wide enough to see and still clearly the authored direction.

The rotation has to stay in the X/Z plane. The loop raises FrozenPosY on every actor so that the pieces stay in the plane of play, and any spread along Y would be lost to that flag. FanVelocity therefore mixes only x and z and passes y through as it is.

I considered random angles and reject them. Random angles can bunch by chance, they would make the throw impossible to test exactly, and two machines that each spawn the pieces would probably show different throws. An evenly spaced fan based on the order of the pieces has none of these problems: the same created list always gives the same velocities.

Another choice would be to push each piece away from the centre of the arm by its own position. That looks more physical, but it depends on where the pieces' origins lie in the level file, and pieces that share an origin would get no direction at all. The order in the list is always available, so I use that.

The fan needs the number of pieces that will really be thrown. The count of created objects is not that number, because the comment in the loop says that pieces without an actor are listed but get no velocity. If I used the full count, such a piece would leave a gap in the fan, and a lone physical piece could end up at its edge. So the existing loop gathers the actors in a local list, and a second loop sets the velocities once the count is known. The handles still go into m_destroyedPieces in the first loop.

PieceFanPosition maps an index to a value from -1 for the first piece to 1 for the last. With a single piece it returns 0 before any division, which also avoids dividing by a count minus one of zero. I compute the value as twice the index minus the last index, divided by the last index, so the middle piece of an odd number gets exactly 0. At 0 the cosine is 1, the sine is 0 and the spin scale is 1, so that piece keeps the configured values.

Take three pieces with a configured linear velocity of (600, 0, 300). Today all three leave with (600, 0, 300). With the fan, the first is turned by -0.35 and gets about (666, 0, 76), the second keeps (600, 0, 300), and the third gets about (461, 0, 488). All three have the same speed, roughly 671, but they separate from the first physics step.

The spin is scaled instead of turned, since changing its axis would tip pieces in ways the content does not ask for. FanSpin uses a factor from 0.75 for the first piece to 1.25 for the last. With the same three pieces and a configured angular velocity of (0, 4, 0), all of them spin at 4 today; afterwards they spin at 3, 4 and 5. A zero velocity stays zero under both functions, so an arm whose settings leave one of them at zero gains no motion from the fan.

Two pieces are the case where no piece keeps the configured vector: they sit at -1 and 1 and leave 20 degrees to each side of it. That is intended, because leaving one of them on the centre line would make the throw lopsided. The checks for null velocity pointers stay, now inside the second loop, so a missing pointer still means that this kind of velocity is not set.

The callers need no change. The fatboy behaviour passes a translation to the arm bone's position, and the signature and the list of destroyed pieces stay as they are. The crossing of the sides in SetUp also stays, but its comment now has to say that the stored velocities are the middle of the fan, since most pieces no longer fly with exactly those values. The sine and cosine need the cmath header.

A test should spawn one, two and three physical pieces and compare the velocities they are given. One piece must match the settings exactly, three must have the exact value in the middle with equal speeds on both sides, and two must lie symmetrically around it. A piece without an actor, placed among the others, should be in the destroyed list without shifting the fan. It still has to be checked whether any present test compares the velocity of several pieces with the settings, because that expectation is what this feature deliberately changes.

@@ -5,7 +5,8 @@
  * host a hit enters through ApplyDamage, which lowers the health, may disable the arm and pass
  * damage on to the robot, and then refreshes the look. CountDownTimers and TickHitEffect wear the
  * timed values down afterwards. A held player is kept as an object handle and looked up again at
- * each use.
+ * each use. SpawnDestroyedArmPieces throws the pieces of a destroyed arm in a fan around the
+ * velocity from the settings.
  */
 #include "game/ai/FatboyLimbControls.h"
 
@@ -31,6 +32,7 @@
 #include "world/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Kestrum {
@@ -47,6 +49,14 @@
 // flash.
 constexpr float BlendEpsilon = 1.1920929e-7f;
 
+// Angle in radians between the configured velocity and that of the outermost pieces of a destroyed
+// arm, about 20 degrees to either side.
+constexpr float PieceFanHalfAngle = 0.35f;
+
+// Fraction by which the first piece of the fan spins slower than configured and the last one
+// faster.
+constexpr float PieceSpinSpread = 0.25f;
+
 const char* RobotName(const StationaryRobot* robot)
 {
     // The empty string keeps the "%s" in the log lines valid while the arm has no robot yet.
@@ -67,6 +77,34 @@
     // one test.
     const Object* const owner = robot ? robot->GetOwner() : nullptr;
     return owner ? dynamic_cast<ModelComponent*>(owner->GetModelComponent()) : nullptr;
+}
+
+// The place of a piece in the fan: -1 for the first, 1 for the last, the others evenly between. A
+// lone piece and the middle one of an odd number get exactly 0, which leaves the configured
+// velocities unchanged.
+float PieceFanPosition(const std::uint32_t index, const std::uint32_t count)
+{
+    if (count < 2)
+        return 0.0f;
+    const float last = static_cast<float>(count - 1);
+    return (2.0f * static_cast<float>(index) - last) / last;
+}
+
+// Turns the velocity within the plane of play (x and z), so every piece keeps the configured speed
+// and nothing is added along the frozen y axis.
+Vector3D FanVelocity(const Vector3D& velocity, const float fanPosition)
+{
+    const float angle = fanPosition * PieceFanHalfAngle;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector3D(velocity.x * cosine - velocity.z * sine, velocity.y, velocity.x * sine + velocity.z * cosine);
+}
+
+// Scales the spin and keeps its axis: with a spread of 0.25 the factor runs from 0.75 to 1.25.
+Vector3D FanSpin(const Vector3D& spin, const float fanPosition)
+{
+    const float scale = 1.0f + fanPosition * PieceSpinSpread;
+    return Vector3D(spin.x * scale, spin.y * scale, spin.z * scale);
 }
 
 } // namespace
@@ -127,6 +165,7 @@
 
     m_destroyedMesh = rightArm ? settings.rightArmDestroyedMesh : settings.leftArmDestroyedMesh;
     // Each arm throws its pieces with the other side's velocities: the content was made with them crossed.
+    // They are the middle of the fan; SpawnDestroyedArmPieces works out each piece's own from them.
     m_pDestroyedAngularVelocity =
         rightArm ? &settings.leftArmDestroyedAngularVelocity : &settings.rightArmDestroyedAngularVelocity;
     m_pDestroyedVelocity = rightArm ? &settings.leftArmDestroyedVelocity : &settings.rightArmDestroyedVelocity;
@@ -468,6 +507,9 @@
         m_vDebugColour = Vector4D(0.0f, 0.0f, 1.0f, 0.0f);
 }
 
+// The pieces would fly off as one block if they all had the same velocity, so they are spread by
+// their order in the spawned list. No random numbers are used: the same list always gives the same
+// throw.
 void FatboyLimbControls::SpawnDestroyedArmPieces(const Matrix4D& transform)
 {
     if (!m_destroyedMesh.IsValid())
@@ -478,6 +520,9 @@
         return;
     SceneManager::ObjectHandleList created;
     scene->SpawnLevelFile(m_destroyedMesh, transform, 0, created, false);
+    // The fan needs the number of pieces that can be thrown, so their actors are gathered before any
+    // velocity is set. Pieces without an actor take no place in it.
+    Vector<PhysXActorComponent*, MemoryBudgets::Game> thrown;
     for (const ObjectHandle handle : created) {
         // The handle is kept before the physics check, so pieces without an actor are listed too;
         // they just get no velocity.
@@ -488,10 +533,16 @@
             continue;
         // The pieces stay in the plane of play.
         actor->RaiseBodyFlag(Physics::BodyFlags::FrozenPosY);
+        thrown.PushBack(actor);
+    }
+    std::uint32_t index = 0;
+    for (PhysXActorComponent* const actor : thrown) {
+        const float fanPosition = PieceFanPosition(index, thrown.GetSize());
         if (m_pDestroyedVelocity)
-            actor->SetLinearVelocity(*m_pDestroyedVelocity);
+            actor->SetLinearVelocity(FanVelocity(*m_pDestroyedVelocity, fanPosition));
         if (m_pDestroyedAngularVelocity)
-            actor->SetAngularVelocity(*m_pDestroyedAngularVelocity);
+            actor->SetAngularVelocity(FanSpin(*m_pDestroyedAngularVelocity, fanPosition));
+        ++index;
     }
     std::fprintf(stderr, "Robots: \"%s\" arm \"%s\" breaks into %u pieces\n", RobotName(m_pRobot), GetSideName(),
                  static_cast<unsigned>(created.GetSize()));
